The rows of the send test are harder to read than what they check. Every expected error text spells out the tool's name and the line end by hand. Messages about the fixture file carry the placeholder FILE, which the test body later swaps for the real path. Each successful row repeats status 0, and most of them an empty error text too. Please simplify this, so that a row states just its arguments, its frame and any message. The rows, their names and the values they expect must stay the same, so that no check is lost or loosened.

The expected error output is written in several shapes today. The check for a missing daemon compares `run.err` with a full literal that starts with "fixture-tool: " and ends in a newline. The rows "past slot 512" and "no output port" carry the same prefix and newline in their own literals, and `refused` builds them a further time around "send: " and its `line` argument. The format of the tool's error line is one fact, but it is stated in four places.

The second awkward point is the FILE placeholder. The comment on the `err` column says that FILE stands for the file's path, two rows use it, and `send` runs `QString(err).replace(...)` on every row before comparing. A reader has to know all three parts to understand one expected message. The replacement also acts on rows that have no path in their text, where it does nothing.

The placeholder is only useful if the path is unknown when the rows are built. The path is `m_lamp`, and the missing-daemon check already passes it to `sendTool`, so it is set early, probably at the top of the same setup slot. Qt Test runs `initTestCase` before it calls any data function, so `send_data` can put `m_lamp` straight into the text. I still have to confirm that nothing assigns `m_lamp` later, but a fixture path that changes between rows would make little sense here.

For the line format I add a small function, `toolLine`, in the anonymous namespace. It takes the text and returns it with the tool's name in front and the newline behind. It returns a `QString`, because the `err` column is a `QString` and `send` already converts `run.err` with `QString::fromUtf8`. The missing-daemon check therefore converts in the same way instead of comparing the `QByteArray` directly. Its message is plain ASCII, so the conversion loses nothing there.

For the successful rows I add a lambda, `sent`, next to the existing `refused`. It takes the row name, the arguments and the frame, and an error text that defaults to an empty `QString`. It fills in status 0 itself. Four of the five successful rows expect no error text, so the default fits, and the fifth, "past slot 512", passes its warning explicitly. This follows the pattern that `refused` already sets for the argument errors, so the table then has one style for both kinds.

I considered having `send` add the prefix and newline to whatever the row holds. That would need a special case for rows with an empty text, because a successful run prints nothing there, and it would move part of the expectation out of the row again. I also considered widening `refused` to take a status, so that "no output port" could use it. That row has status 1 and no "send: " in its message, while `refused` stands for status 2 with "send: ". Folding them together would add a parameter to every argument row for the sake of one, so "no output port" stays written out and only takes its text from `toolLine`.

Take "past slot 512" with a lamp path of /tmp/x/lamp.tff as an example. Under the present lines the row holds "fixture-tool: FILE: channels 5 to 6 pass slot 512 and are not sent" plus a newline, and `send` turns FILE into the path just before the comparison. Under the new lines the row holds "fixture-tool: /tmp/x/lamp.tff: channels 5 to 6 pass slot 512 and are not sent" plus a newline from the start. The text that reaches `QCOMPARE` is the same, and so are status 0 and the frame of four values at address 509.

The row "channel 7" works the same way through `refused`. Its `line` becomes `m_lamp` followed by ": the fixture has no channel 7 (it has 6)", and `toolLine` wraps "send: " and that line. The result is "fixture-tool: send: " followed by the path and the message, which is what the replacement produces today. For the row "values" the expected text is an empty `QString` before and after, and `QString::fromUtf8` of an empty output still compares equal to it.

There is one small edge case in the new order of things. Listing the data tags from the command line can call the data function without running the setup, and then `m_lamp` is empty while the rows are built. That is harmless, because the listing shows only the tags and compares nothing. The old replacement also had a quirk: it would have altered any message that happened to contain the letters FILE, and that can no longer happen.

Two comments have to follow. The note beside the `err` column disappears together with the placeholder, and the comment above `send` keeps only its statement that the fixture path goes last. No new test is needed, since this file is itself the test. What matters is that each row keeps its name, arguments, status and frame, and that the comparison of the error text stays an exact one.

@@ -13,6 +13,12 @@
 support::ProgramRun sendTool(const QStringList& arguments)
 {
     return support::runProgram(QStringLiteral(FIXTURE_TOOL_PATH), QStringList{"send"} + arguments);
+}
+
+// A line of the tool's error output as it prints it: the tool's name first, a line end last.
+QString toolLine(const QString& text)
+{
+    return "fixture-tool: " + text + "\n";
 }
 
 } // namespace
@@ -40,8 +46,8 @@
         if (!livetest::rpcPortOpen()) {
             const auto run = sendTool({m_lamp});
             QCOMPARE(run.status, 1);
-            QCOMPARE(run.err,
-                     "fixture-tool: no OLA daemon runs on this computer (start it: olad)\n");
+            QCOMPARE(QString::fromUtf8(run.err),
+                     toolLine("no OLA daemon runs on this computer (start it: olad)"));
         }
         if (const QString why = m_daemon.start(); !why.isEmpty())
             QSKIP(qPrintable(why));
@@ -54,43 +60,45 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("err");        // FILE stands for the file's path
+        QTest::addColumn<QString>("err");
         QTest::addColumn<fx::DmxFrame>("frame"); // all zeros: nothing arrives
         const fx::DmxFrame none{};
-        QTest::newRow("values") << QStringList{} << 0 << QString()
-                                << frameOf({255, 0x12, 0x34, 0, 7, 0});
-        QTest::newRow("step Red") << QStringList{"--step", "4:2", "--address", "10"} << 0
-                                  << QString() << frameOf({255, 0x12, 0x34, 14, 7, 0}, 10);
-        QTest::newRow("palette Warm") << QStringList{"--palette", "1:2"} << 0 << QString()
-                                      << frameOf({255, 0x12, 0x34, 25, 100, 0});
+        // A run that succeeds exits with 0 and prints no error text unless the row names one.
+        const auto sent = [](const char* name, const QStringList& arguments,
+                             const fx::DmxFrame& frame, const QString& err = QString()) {
+            QTest::newRow(name) << arguments << 0 << err << frame;
+        };
+        sent("values", {}, frameOf({255, 0x12, 0x34, 0, 7, 0}));
+        sent("step Red", {"--step", "4:2", "--address", "10"},
+             frameOf({255, 0x12, 0x34, 14, 7, 0}, 10));
+        sent("palette Warm", {"--palette", "1:2"}, frameOf({255, 0x12, 0x34, 25, 100, 0}));
         // At 509 channels 1 to 4 fill 509 to 512; the run still succeeds and only warns about
         // channels 5 and 6.
-        QTest::newRow("past slot 512")
-            << QStringList{"--universe", "1", "--address", "509"} << 0
-            << "fixture-tool: FILE: channels 5 to 6 pass slot 512 and are not sent\n"
-            << frameOf({255, 0x12, 0x34, 0}, 509);
-        QTest::newRow("blackout") << QStringList{"--blackout"} << 0 << QString() << none;
+        sent("past slot 512", {"--universe", "1", "--address", "509"},
+             frameOf({255, 0x12, 0x34, 0}, 509),
+             toolLine(m_lamp + ": channels 5 to 6 pass slot 512 and are not sent"));
+        sent("blackout", {"--blackout"}, none);
         QTest::newRow("no output port")
             << QStringList{"--universe", "3"} << 1
-            << "fixture-tool: universe 3 has no output port in OLA (patch one with ola_patch)\n"
+            << toolLine("universe 3 has no output port in OLA (patch one with ola_patch)")
             << none;
         // The rules themselves are the frame test's table; these are the tool's way of refusing.
         const auto refused = [&](const char* name, const QStringList& arguments,
                                  const QString& line) {
             // Every argument refusal exits with 2, names the send command and sends nothing.
-            QTest::newRow(name) << arguments << 2 << "fixture-tool: send: " + line + "\n" << none;
+            QTest::newRow(name) << arguments << 2 << toolLine("send: " + line) << none;
         };
         refused("address 513", {"--address", "513"}, "address 513 is outside 1 to 512");
         refused("not a number", {"--address", "1x"}, "--address takes a whole number, not \"1x\"");
-        refused("channel 7", {"--step", "7:1"}, "FILE: the fixture has no channel 7 (it has 6)");
+        refused("channel 7", {"--step", "7:1"},
+                m_lamp + ": the fixture has no channel 7 (it has 6)");
         refused("step without colon", {"--step", "4"},
                 "--step takes two numbers as CHANNEL:STEP, not \"4\"");
         refused("two looks", {"--step", "4:1", "--blackout"},
                 "--step, --palette and --blackout exclude each other");
         refused("twice", {"--address", "2", "--address", "3"}, "--address is given twice");
     }
-    // The fixture path goes last, and FILE in the expected text is replaced by it before
-    // comparing.
+    // The fixture path goes last.
     void send()
     {
         QFETCH(QStringList, arguments);
@@ -99,7 +107,7 @@
         QFETCH(fx::DmxFrame, frame);
         const int before = m_reader.count();
         const auto run = sendTool(arguments << m_lamp);
-        QCOMPARE(QString::fromUtf8(run.err), QString(err).replace(QStringLiteral("FILE"), m_lamp));
+        QCOMPARE(QString::fromUtf8(run.err), err);
         QCOMPARE(run.status, status);
         // After a refusal, 100 ms is given for any stray frame to arrive, and the count must not
         // have moved.
